The steps for reading one process from the proc root are written out again wherever they are needed. Three functions format the pid into a local path buffer, with two different sizes, and just one of them checks that the result fits. Reading stat and checking its pid is done twice, and so is reading and joining the command line.

These steps should exist once, so that a correction or a further per-process file does not need several matching changes. What snapshot, snapshotOwnedBy, find and commandLines return must stay the same, at no extra system calls.

The code that reads a single process has no common home. readProcess, directoryOwner and the visitor in commandLines each start from a directory descriptor and a pid and format a path themselves. Each then goes on to its own system call or read helper.

The three path buffers do not agree with each other. readProcess uses 32 bytes, tests the result of snprintf, and copies file names behind the prefix with memcpy. directoryOwner uses 16 bytes and commandLines uses 32, and neither looks at what snprintf returned. None of this overflows today, because a pid has at most ten digits, but a reader has to work that out separately in each function.

Two further steps are duplicated. readProcess and kthreaddAndChildren both read stat, parse it, and compare the parsed pid with the expected one. readProcess and commandLines both call readAll on cmdline with maxCommandLineBytes, pass the result to joinArguments, and copy it out of the shared buffer. If the handling of command lines changes in one of them, snapshot and commandLines could report different text for the same process.

The cause is that the descriptor, the pid and the scratch buffers always travel together but have no type of their own. walk passes them as three separate arguments to every visitor, and each visitor passes them on again. I therefore introduce a small struct, ProcessFiles, which holds these three and offers the shared steps: path, readStat and readCommandLine.

path writes the pid with std::to_chars and copies the file name right behind it, including its terminating NUL. The name comes with its leading slash, so the empty string yields the directory itself, which is what directoryOwner needs for fstatat. One function thus covers both the files and the directory, without a second format string.

Take pid 4321. Today readProcess writes "4321/", gets a prefix of 5, and copies "stat" behind it, which gives "4321/stat". With path, to_chars stops after the four digits and "/stat" follows, so the result is again "4321/stat". For the directory, snprintf gives "4321" today, and path with an empty name copies just the NUL behind the digits and gives "4321" too.

The bounds check can move to compile time. The file names are literals, so path can take them as array references and assert that maxPidDigits plus the literal's size fits into the buffer. The largest pid, 2147483647, followed by "/cmdline" needs 19 bytes including the NUL, well within 32. The run-time branch in readProcess then has no purpose, and a name that is too long fails the build instead of making processes disappear from the table. This relies on the pid being positive: the constant 2 for kthreadd is, and find and the directory listing probably reject anything else before they get this far, which I will check.

The path buffer joins the other scratch space in Buffers, so a ProcessFiles is just two integers and a reference and is cheap to build for each pid. The price is that a returned path is valid only until the next call to path. Every use hands the path directly to the call that opens or stats it, so no two paths are needed at once. The pid is formatted again for each file, where readProcess formats it once, but a few digits cost little next to the openat that follows.

I considered a handle on each process's directory, with the files opened relative to it. The present comment on readProcess already argues against that, because it would cost a quarter more, so I keep opening by path and move that remark to the struct. I also considered a helper for the path alone, but it would leave the stat check and the command line handling duplicated, and those are the parts where a divergence would change results.

readStat keeps the order of its conditions: the file must be readable, the line must parse, and the pid must match. The explanation of pid reuse moves there with the check. In kthreaddAndChildren the expected pid is kthreaddPid, so the same function answers the same question, and the test for kernelThreadFlag stays with the caller. The path to the list of children remains a literal, since it belongs to that function alone.

In commandLines the visitor currently joins the arguments in the shared buffer, returns if nothing is left, and then fills a ProcessInfo. It now creates the ProcessInfo first and lets readCommandLine fill its commandLine. A process that has gone and one with an empty command line both still leave the table untouched. For an entry that is kept, pid, uid and commandLine are set and the other fields keep their defaults, as before. The text is still copied out of the shared buffer, so the buffer keeps its capacity for the next process.

The system calls do not change in number or order. commandLines still makes one fstatat and then reads cmdline, and snapshotOwnedBy still tests the owner before it reads the process. That matters, because the menu bar code calls commandLines repeatedly and the benchmarks measure these functions. Once the three snprintf calls are gone, the include of cstdio should have no user left, and the build will confirm that.

The public signatures stay as they are, so callers such as the status command and the target scanner need no change. The walk comment has to follow, because it lists the directory, the pid and the buffers as what a visitor receives. A visitor now gets the process's files and the table to fill.

Existing tests already compare snapshotOwnedBy on a fixture directory with an expected table, and they should pass untouched. I would add a fixture process with a ten-digit pid, to pin down the longest path in snapshot, find and commandLines. Another useful case is a directory whose stat names a different pid: snapshot and find must leave it out, whereas commandLines, which does not read its stat, must still list it if it has a command line. Finally, for an ordinary process, commandLines and snapshot should give the same commandLine string.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -234,42 +233,68 @@
 struct Buffers {
     std::array<char, 4096> small;
     std::string commandLine;
+    char path[32];
 };
 
+// The digits of the largest pid.
+constexpr std::size_t maxPidDigits = 10;
+
+// The files of one process below the proc root. They are opened by path rather than through a
+// handle on the directory, which would cost a quarter more.
+struct ProcessFiles {
+    int rootFd;
+    pid_t pid; // above 0
+    Buffers& buffers;
+
+    // The path of `file`, named with its leading slash, or of the process's directory for "".
+    // It lies in the shared buffers and holds until the next call.
+    template <std::size_t N> const char* path(const char (&file)[N]) const noexcept {
+        static_assert(maxPidDigits + N <= sizeof(Buffers::path));
+        char* const end = std::to_chars(buffers.path, buffers.path + maxPidDigits, pid).ptr;
+        std::memcpy(end, file, N);
+        return buffers.path;
+    }
+
+    // The stat file into `info` and `flags`. False when the process is gone. The pid in stat must
+    // match, and a pid is only reused after the kernel has handed out every other one, never
+    // within one read of the table.
+    bool readStat(ProcessInfo& info, unsigned long& flags) const {
+        const std::optional<std::string_view> stat =
+            readStart(rootFd, path("/stat"), buffers.small);
+        return stat && parseStat(*stat, info, flags) && info.pid == pid;
+    }
+
+    // The arguments joined by single spaces into `commandLine`. False when the process is gone.
+    bool readCommandLine(std::string& commandLine) const {
+        if (!readAll(rootFd, path("/cmdline"), buffers.commandLine, maxCommandLineBytes)) {
+            return false;
+        }
+        joinArguments(buffers.commandLine);
+        commandLine = buffers.commandLine;
+        return true;
+    }
+};
+
 // One process from its files below the proc root. None when it ended while being read: its files
-// are gone (ENOENT, ESRCH) or empty. The files are opened by path rather than through a handle on
-// the directory, which would cost a quarter more; the pid in stat must match, and a pid is only
-// reused after the kernel has handed out every other one, never within one read of the table.
-std::optional<ProcessInfo> readProcess(int rootFd, pid_t pid, Buffers& buffers) {
-    char path[32];
-    const int prefix = std::snprintf(path, sizeof path, "%d/", static_cast<int>(pid));
-    if (prefix <= 0 || static_cast<std::size_t>(prefix) + sizeof "cmdline" > sizeof path) {
-        return std::nullopt;
-    }
-    char* const file = path + prefix;
-
+// are gone (ENOENT, ESRCH) or empty.
+std::optional<ProcessInfo> readProcess(const ProcessFiles& files) {
     ProcessInfo info;
     unsigned long flags = 0;
-    std::memcpy(file, "stat", sizeof "stat");
-    const std::optional<std::string_view> stat = readStart(rootFd, path, buffers.small);
-    if (!stat || !parseStat(*stat, info, flags) || info.pid != pid) {
+    if (!files.readStat(info, flags)) {
         return std::nullopt;
     }
     if ((flags & kernelThreadFlag) != 0) {
         info.uid = 0;
         return info;
     }
-    std::memcpy(file, "status", sizeof "status");
-    const std::optional<std::string_view> status = readStart(rootFd, path, buffers.small);
+    const std::optional<std::string_view> status =
+        readStart(files.rootFd, files.path("/status"), files.buffers.small);
     if (!status || !parseRealUid(*status, info.uid)) {
         return std::nullopt;
     }
-    std::memcpy(file, "cmdline", sizeof "cmdline");
-    if (!readAll(rootFd, path, buffers.commandLine, maxCommandLineBytes)) {
-        return std::nullopt;
-    }
-    joinArguments(buffers.commandLine);
-    info.commandLine = buffers.commandLine;
+    if (!files.readCommandLine(info.commandLine)) {
+        return std::nullopt;
+    }
     return info;
 }
 
@@ -283,11 +308,10 @@
 // The owner of the process's /proc directory (its effective user) when it is `owner`, or any
 // owner when none is asked for; none when the process has gone. One stat of the directory spares
 // the reads of every other user's process.
-std::optional<uid_t> directoryOwner(int rootFd, pid_t pid, std::optional<uid_t> owner) {
-    char path[16];
-    std::snprintf(path, sizeof path, "%d", static_cast<int>(pid));
+std::optional<uid_t> directoryOwner(const ProcessFiles& files, std::optional<uid_t> owner) {
     struct stat info {};
-    if (fstatat(rootFd, path, &info, 0) != 0 || (owner && info.st_uid != *owner)) {
+    if (fstatat(files.rootFd, files.path(""), &info, 0) != 0 ||
+        (owner && info.st_uid != *owner)) {
         return std::nullopt;
     }
     return info.st_uid;
@@ -324,9 +348,8 @@
     std::vector<pid_t> pids;
     ProcessInfo info;
     unsigned long flags = 0;
-    const std::optional<std::string_view> stat = readStart(rootFd, "2/stat", buffers.small);
-    if (!stat || !parseStat(*stat, info, flags) || info.pid != kthreaddPid ||
-        (flags & kernelThreadFlag) == 0) {
+    const ProcessFiles kthreadd{rootFd, kthreaddPid, buffers};
+    if (!kthreadd.readStat(info, flags) || (flags & kernelThreadFlag) == 0) {
         return pids;
     }
     if (!readAll(rootFd, "2/task/2/children", buffers.commandLine, maxCommandLineBytes)) {
@@ -347,8 +370,8 @@
 }
 
 // Visits every numbered entry of `procRoot` in pid order, kernel threads (kthreadd and its
-// children) left out when asked, with the directory, the pid, the scratch buffers and the table
-// to fill. Running out of memory half-way gives an empty table rather than a partial one.
+// children) left out when asked, with the process's files and the table to fill. Running out of
+// memory half-way gives an empty table rather than a partial one.
 template <class Visit>
 std::vector<ProcessInfo> walk(const std::filesystem::path& procRoot, bool withoutKernelThreads,
                               Visit visit) noexcept {
@@ -364,7 +387,7 @@
             withoutKernelThreads ? kthreaddAndChildren(dirfd(dir), buffers) : std::vector<pid_t>{};
         for (pid_t pid : pids) {
             if (!std::binary_search(kernels.begin(), kernels.end(), pid)) {
-                visit(dirfd(dir), pid, buffers, table);
+                visit(ProcessFiles{dirfd(dir), pid, buffers}, table);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -379,12 +402,12 @@
 std::vector<ProcessInfo> snapshotOwnedBy(const std::filesystem::path& procRoot,
                                          uid_t owner) noexcept {
     return walk(procRoot, true,
-                [&](int proc, pid_t pid, Buffers& buffers, std::vector<ProcessInfo>& table) {
-                    if (!directoryOwner(proc, pid, owner)) {
+                [&](const ProcessFiles& files, std::vector<ProcessInfo>& table) {
+                    if (!directoryOwner(files, owner)) {
                         return;
                     }
                     // Kernel threads outside kthreadd's list and zombies have no command line.
-                    if (auto process = readProcess(proc, pid, buffers);
+                    if (auto process = readProcess(files);
                         process && !process->commandLine.empty()) {
                         table.push_back(std::move(*process));
                     }
@@ -397,8 +420,8 @@
 
 std::vector<ProcessInfo> snapshot(const std::filesystem::path& procRoot) noexcept {
     return walk(procRoot, false,
-                [](int proc, pid_t pid, Buffers& buffers, std::vector<ProcessInfo>& table) {
-                    if (auto info = readProcess(proc, pid, buffers)) {
+                [](const ProcessFiles& files, std::vector<ProcessInfo>& table) {
+                    if (auto info = readProcess(files)) {
                         table.push_back(std::move(*info));
                     }
                 });
@@ -418,7 +441,7 @@
     }
     try {
         Buffers buffers;
-        return readProcess(root.get(), pid, buffers);
+        return readProcess(ProcessFiles{root.get(), pid, buffers});
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -431,25 +454,18 @@
 std::vector<ProcessInfo> commandLines(const std::filesystem::path& procRoot,
                                       std::optional<uid_t> owner) noexcept {
     return walk(procRoot, true,
-                [&](int proc, pid_t pid, Buffers& buffers, std::vector<ProcessInfo>& table) {
-                    const std::optional<uid_t> uid = directoryOwner(proc, pid, owner);
+                [&](const ProcessFiles& files, std::vector<ProcessInfo>& table) {
+                    const std::optional<uid_t> uid = directoryOwner(files, owner);
                     if (!uid) {
                         return;
                     }
-                    std::string& commandLine = buffers.commandLine;
-                    char path[32];
-                    std::snprintf(path, sizeof path, "%d/cmdline", static_cast<int>(pid));
-                    if (!readAll(proc, path, commandLine, maxCommandLineBytes)) {
-                        return; // gone
+                    ProcessInfo process;
+                    if (!files.readCommandLine(process.commandLine) ||
+                        process.commandLine.empty()) {
+                        return; // gone, or without a command line
                     }
-                    joinArguments(commandLine);
-                    if (commandLine.empty()) {
-                        return;
-                    }
-                    ProcessInfo process;
-                    process.pid = pid;
+                    process.pid = files.pid;
                     process.uid = *uid;
-                    process.commandLine = commandLine;
                     table.push_back(std::move(process));
                 });
 }
